The audio device list tests treat device texts as C strings. A null `const char16_t*` stands for a missing description, list texts are wrapped in `std::u16string` without regard to null or a missing terminator, and an empty text is recognised by its first character. A wrong result can therefore crash a test or read past a field instead of failing a check. The tests should handle these texts as values, keep a missing text distinct from an empty one, and compare entries with the devices declared. No existing check may be lost.

The simulated devices already hold their texts as values: `description` and `interfacePath` of `sim::DSoundDevice` are `std::optional<std::u16string>`. The test code around them works differently. `Capture` takes a `const char16_t*` where null means that there is no description, and it turns that into an optional with a one-line `if`/`else`. The checks then build a `std::u16string` from whatever pointer or array the library returns. Two conventions for the same idea therefore meet in one test.

The clearest hazard is `std::u16string(k->interfacePath)`. The field is a `WCHAR*` that is documented as NULL when the path is unknown. If a regression loses the path of the known device, the constructor receives a null pointer, which is undefined behaviour. The test process then probably dies or throws inside the constructor. It should report that a path is missing. The same applies to `std::u16string(p->description)` for the primary device.

The fixed-size fields have a related weakness. `std::u16string(info.name)` reads until it meets a zero, yet one purpose of these checks is to prove that a long text is cut and terminated. If the library forgot the terminator, the read would run from `name` into `guid` and `path`, and perhaps beyond the record. The outcome would depend on what lies there, although the mistake itself is simple and deserves a plain failure.

I want one way of reading for each of the two kinds of text. `FieldText` takes a `WCHAR` array by reference, so its size `N` is known, and stops at the first zero or at the end of the array. `PointerText` takes a pointer and gives `std::nullopt` for null and the text otherwise. After that, each text check is an ordinary comparison of two values, and a failure has two values to show.

The two helpers need different names. If both were overloads called `Text`, an array argument would match the array template and also the pointer version. For a const array, overload resolution treats the array-to-pointer conversion as an exact match and then prefers the non-template function. The bounded version would not be chosen for such an array, and nothing would warn about it. Separate names also tell the reader whether null is a possible result.

A concrete case for `FieldText` is the 300-character description of `d` characters. The library should write 255 of them and a zero into the 256-character `name`. For that correct result, the present expression and the new one both give 255 characters. If the library wrote 256 characters and no zero, the present expression would run on past the field. `FieldText` would return exactly 256 characters, which cannot equal `longText.substr(0, 255)`, so the check fails cleanly.

A concrete case for `PointerText` is the device made by `Capture(1, u"Known")`. Its path ends in `#dev#1`, and with a correct entry both forms compare that same text and pass. With a null `interfacePath`, the present line has undefined behaviour before any comparison takes place. The new line compares `std::nullopt` with an optional that holds the path, finds them unequal and lets the rest of the test go on.

`Capture` should take `const std::optional<std::u16string>&`, which removes its branch, because the argument is then assigned straight to `d.description`. Literals such as `u"Known"` still convert implicitly. One trap deserves attention: a leftover `nullptr` argument could still compile, since `std::u16string` may be built from a character pointer, and it would then read through null. The calls that pass `nullptr` therefore have to go together with the signature change.

Most of those calls exist only to make the expected value again. `Capture(1, nullptr).guid` builds a second device without a description, and a comment has to explain why the missing description does no harm. Keeping the declared device in a variable is more direct. With `known` at hand, the expected GUID, description and path are simply its members, and the comment becomes unnecessary. The comment above `Capture`, which recommends calling it again, has to change as well.

Once the declared devices are at hand, a few comparisons that are absent today cost one line each. The known entry can be checked for its description, and the unknown one for its GUID and description, not just for the missing wave id and path. In the endpoint test, the third entry can be checked for the name `No path` besides its empty path. All of these follow from what the tests declare, so they should hold with the library as it stands.

The test for a missing property set gains most from this. It states that the device stays in the list without the extra details, but apart from the library's load count it only checks the count, the wave id and the path. The description arrives as an argument of `DirectSoundEnumCallback`, and the property set is documented as the source of the wave id and path only. So the entry should still say `Known` after each of the faults, and I want that stated as a check.

The exported records use `memset` with 0x55 before two of the three calls, while the first call gets an uninitialised record. The standard header included here is `<string>`, so `memset` is only available through some other header. A `FilledInfo` function can return a record with every byte set, and each of the three calls can start from it. The explanation then stands once, at the function. It uses `std::memset` with `<cstring>` included, and `<algorithm>` and `<optional>` are needed for the other helpers.

I considered turning each list entry into a small value struct and comparing whole lists at once. That would be shorter at the place of use, but it needs an equality operator and a printer before a failure becomes readable. Checks per field already say which member is wrong. I also considered adding a null check before each conversion, but that would repeat the same guard at every use and leave the array reads unbounded.

What must stay is every present comparison: the 127 and 255 character limits, the wave id of -1, the zero GUID of the primary device and the empty name and path of the exported records. The empty checks change from looking at the first character to comparing with an empty `std::u16string`, which accepts exactly the same contents. Only test code is concerned, so the library and its callers notice nothing.

@@ -1,6 +1,9 @@
 // The WASAPI endpoint list and the DirectSound device lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "VuvIVIderar2.h"
@@ -44,14 +47,34 @@
         e.path = u"path-" + id;
         return e;
     }
-    // The number n goes into the GUID's last byte, the path's last character and the wave id.
-    // Devices thus stay distinct, and a test can call this again with the same n to get the
-    // expected values. Keep n at 9 or below for the path to end in a digit.
-    static sim::DSoundDevice Capture(uint8_t n, const char16_t* description) {
+    // The text of a fixed-size field, read up to its terminator and never past its end. A field
+    // without a terminator gives all N characters, one more than a terminated text can have, so
+    // the comparison fails instead of reading on into the next field.
+    template <size_t N>
+    static std::u16string FieldText(const WCHAR (&field)[N]) {
+        return std::u16string(field, std::find(field, field + N, WCHAR(0)));
+    }
+    // The text behind a pointer that may be null. Null gives nullopt, the same value that a
+    // simulated device has for a missing text, so the two can be compared directly.
+    static std::optional<std::u16string> PointerText(const WCHAR* text) {
+        if (!text) return std::nullopt;
+        return std::u16string(text);
+    }
+    // A record with every byte nonzero. An empty text read from it after a call was thus written
+    // by that call, and is not a zero that happened to be there.
+    static _AUDIO_DEVICE_INFO FilledInfo() {
+        _AUDIO_DEVICE_INFO info;
+        std::memset(&info, 0x55, sizeof info);
+        return info;
+    }
+    // The number n goes into the GUID's last byte, the path's last character and the wave id, so
+    // that devices stay distinct. A test keeps the device it declares and takes the expected
+    // values from it. Keep n at 9 or below for the path to end in a digit.
+    static sim::DSoundDevice Capture(uint8_t n, const std::optional<std::u16string>& description) {
         sim::DSoundDevice d = sim::DefaultDSoundCapture();
         d.guid.Data4[7] = n;
-        // Null means that the device has no description at all, which differs from an empty one.
-        if (description) d.description = std::u16string(description); else d.description.reset();
+        // nullopt means that the device has no description at all, which differs from an empty one.
+        d.description = description;
         d.interfacePath = u"\\\\?\\pci#dev#" + std::u16string(1, char16_t(u'0' + n));
         d.waveDeviceId = n;
         return d;
@@ -82,12 +105,13 @@
     EXPECT_NE(EndpointEnumerator(), nullptr);
     const auto& list = EndpointList();
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(std::u16string(list[0]->friendlyName), u"Mic");
-    EXPECT_EQ(std::u16string(list[0]->path), u"path-a");
+    EXPECT_EQ(FieldText(list[0]->friendlyName), u"Mic");
+    EXPECT_EQ(FieldText(list[0]->path), u"path-a");
     EXPECT_NE(list[0]->device, nullptr);
-    EXPECT_EQ(std::u16string(list[1]->friendlyName), std::u16string(127, u'n'));
-    EXPECT_EQ(std::u16string(list[1]->path), std::u16string(255, u'p'));
-    EXPECT_EQ(list[2]->path[0], 0);  // a path that is no string: empty
+    EXPECT_EQ(FieldText(list[1]->friendlyName), std::u16string(127, u'n'));
+    EXPECT_EQ(FieldText(list[1]->path), std::u16string(255, u'p'));
+    EXPECT_EQ(FieldText(list[2]->friendlyName), u"No path");
+    EXPECT_EQ(FieldText(list[2]->path), std::u16string());  // a path that is no string: empty
     // One live device for each entry: those of the skipped endpoints are not kept.
     EXPECT_EQ(vuv::coreaudio::LiveDevices(), 3);
 
@@ -143,7 +167,8 @@
     primary.primary = true;
     primary.description = u"Primary Sound Capture Driver";
     sim::DeclareDSoundDevice(primary);
-    sim::DeclareDSoundDevice(Capture(1, u"Known"));
+    const sim::DSoundDevice known = Capture(1, u"Known");
+    sim::DeclareDSoundDevice(known);
     sim::DSoundDevice unknown = Capture(2, u"Unknown to the property set");
     // The device is still enumerated, but the property set cannot describe it, so its entry stays
     // without wave id and path.
@@ -158,19 +183,21 @@
     const _DSOUND_DEVICE_ENTRY* p = list.GetEntry(0);
     EXPECT_EQ(p->guid, GUID{});
     EXPECT_EQ(p->waveDeviceId, -1);
-    EXPECT_EQ(p->interfacePath, nullptr);
-    EXPECT_EQ(std::u16string(p->description), u"Primary Sound Capture Driver");
+    EXPECT_EQ(PointerText(p->interfacePath), std::nullopt);
+    EXPECT_EQ(PointerText(p->description), u"Primary Sound Capture Driver");
 
     const _DSOUND_DEVICE_ENTRY* k = list.GetEntry(1);
-    // The GUID and path depend on the number alone, so leaving out the description here does not
-    // matter.
-    EXPECT_EQ(k->guid, Capture(1, nullptr).guid);
+    EXPECT_EQ(k->guid, known.guid);
     EXPECT_EQ(k->waveDeviceId, 1);
-    EXPECT_EQ(std::u16string(k->interfacePath), *Capture(1, nullptr).interfacePath);
+    EXPECT_EQ(PointerText(k->description), known.description);
+    EXPECT_EQ(PointerText(k->interfacePath), known.interfacePath);
 
     const _DSOUND_DEVICE_ENTRY* u = list.GetEntry(2);
+    // What the enumeration itself gives is there even without the property set.
+    EXPECT_EQ(u->guid, unknown.guid);
+    EXPECT_EQ(PointerText(u->description), unknown.description);
     EXPECT_EQ(u->waveDeviceId, -1);
-    EXPECT_EQ(u->interfacePath, nullptr);
+    EXPECT_EQ(PointerText(u->interfacePath), std::nullopt);
     // An index past either end gives null.
     EXPECT_EQ(list.GetEntry(3), nullptr);
     EXPECT_EQ(list.GetEntry(-1), nullptr);
@@ -186,8 +213,11 @@
         CDirectSoundEnum list;
         DirectSoundCaptureEnumerateW(DirectSoundEnumCallback, &list);
         ASSERT_EQ(list.GetCount(), 1);
-        EXPECT_EQ(list.GetEntry(0)->waveDeviceId, -1);
-        EXPECT_EQ(list.GetEntry(0)->interfacePath, nullptr);
+        const _DSOUND_DEVICE_ENTRY* entry = list.GetEntry(0);
+        // The description comes with the enumeration and not from the property set, so it stays.
+        EXPECT_EQ(PointerText(entry->description), u"Known");
+        EXPECT_EQ(entry->waveDeviceId, -1);
+        EXPECT_EQ(PointerText(entry->interfacePath), std::nullopt);
         // Checked while the list still exists, so the library must be released during enumeration
         // and not by the list's destructor.
         EXPECT_EQ(sim::ModuleLoadCount(u"dsound.dll"), 0);  // the library reference is given back
@@ -209,8 +239,10 @@
 
 TEST_F(AudioDeviceLists, ExportedDirectSoundRecords) {
     const std::u16string longText(300, u'd');
-    sim::DeclareDSoundDevice(Capture(1, longText.c_str()));
-    sim::DeclareDSoundDevice(Capture(2, nullptr));
+    const sim::DSoundDevice longNamed = Capture(1, longText);
+    sim::DeclareDSoundDevice(longNamed);
+    const sim::DSoundDevice unnamed = Capture(2, std::nullopt);
+    sim::DeclareDSoundDevice(unnamed);
     sim::DSoundDevice play = sim::DefaultDSoundPlayback();
     play.description.reset();
     play.interfacePath.reset();
@@ -219,22 +251,22 @@
     ASSERT_EQ(QVS_Initialize(), 1);
     // The playback device is not counted among the two capture devices.
     ASSERT_EQ(QVS_GetAudioCaptureCount3(), 2);
-    _AUDIO_DEVICE_INFO info;
+    _AUDIO_DEVICE_INFO info = FilledInfo();
     ASSERT_EQ(QVS_GetAudioCaptureInfo3(0, &info), 1);
     // The 300-character description is cut to 255.
-    EXPECT_EQ(std::u16string(info.name), longText.substr(0, 255));
-    // Filling the record with nonzero bytes first proves that the call itself writes the empty
-    // name, rather than leaving a zero that happened to be there.
-    memset(&info, 0x55, sizeof info);
+    EXPECT_EQ(FieldText(info.name), longText.substr(0, 255));
+    EXPECT_EQ(info.guid, longNamed.guid);
+
+    info = FilledInfo();
     ASSERT_EQ(QVS_GetAudioCaptureInfo3(1, &info), 1);  // no description: an empty name
-    EXPECT_EQ(info.name[0], 0);
-    EXPECT_EQ(info.guid, Capture(2, nullptr).guid);
+    EXPECT_EQ(FieldText(info.name), std::u16string());
+    EXPECT_EQ(info.guid, unnamed.guid);
 
     // The same check for playback, where the path is missing too and must also come back empty.
-    memset(&info, 0x55, sizeof info);
+    info = FilledInfo();
     ASSERT_EQ(QVS_GetDSoundRendererInfo(0, &info), 1);
-    EXPECT_EQ(info.name[0], 0);
-    EXPECT_EQ(info.path[0], 0);
+    EXPECT_EQ(FieldText(info.name), std::u16string());
+    EXPECT_EQ(FieldText(info.path), std::u16string());
     EXPECT_EQ(info.guid, play.guid);
 }
 
